The image description dialog loses or misreports what the user has entered. Switching from a new coding variable to an existing one and back, or clicking "new" again, silently returns the multiple choice to single and the answer count to 2. A coding variable picked before going to "new" and back still appears selected, yet OK stays disabled. A refusal remains displayed after an acceptable image variable is chosen. These choices should survive switching, the dialog should match what OK will use, and the original note should return. Choosing another image variable still starts over.

The dialog keeps its choices in three kinds of place. The image variable, the continue flag and the coding variable live in the shared `ImageCoding()` state. The single or multiple choice lives in two radio buttons, and the answer count lives in an edit control. `Update` is meant to bring the window in line with the choices, but it overwrites some controls with defaults and leaves others untouched. The three symptoms in the task all come from that mixture.

The first symptom is the lost choice. Whenever `Update` runs with a valid image variable and no continued coding, it checks `SingleRadio`, unchecks `MultipleRadio`, writes "2" into `AnswersEdit` and hides the count. That suits a freshly chosen image variable. However, `Update` also runs after each click on `NewRadio`, so coming back from `ContinueRadio`, or merely clicking `NewRadio` a second time, throws away what the user entered.

Take a user who clicks Multiple, types 12, looks at Continue and then returns to New. Today the window shows Single, the edit holds "2", and OK calls `PrepareCodingVariable` with `false` and 2. With the choice kept, Multiple is still checked, the count is visible with 12 in it, and OK passes `true` and 12. This matters beyond the window, because the choice shapes the variable that gets appended to the survey.

The second symptom is worse for the user, because it looks like a broken button. The `NewRadio` case sets `state.codingVariable` to -1 but leaves the selection of `CodingCombo` alone. The `ContinueRadio` case then only sets the flag. Suppose `s.closed` is {4, 9} and the user has picked row 1, so the coding variable is 9. After New and Continue the combo still shows row 1, while the state says -1 and OK is disabled. Picking the same row again probably sends no `CBN_SELCHANGE`, so the way out is to choose another row first.

The third symptom is the note. A refusal is written into `NoteStatic`, and nothing in `Update` writes there again when a later variable passes the check. The user then sees an accepted image variable with working controls beside a text that says it cannot be used. `s.message` records the refusal, but `Update` makes no use of that record afterwards.

I fix these together, because they share a cause: a choice needs one place that owns it, and one function that draws it. I give `DescribeDialog` a `multiple` flag, the last coding variable chosen as `continued`, and the note's own text. `Update` then draws from the shared state and this data. The header comment has to change as well, since it says that the single or multiple choice lives only in its radio buttons.

A smaller fix would be to drop the `state.codingVariable = -1` from the `NewRadio` case. I prefer to keep that value, since with it a click on New leaves no existing variable named in the shared state. `SetContinue` therefore writes both fields together: -1 for a new variable, and `s.continued` for an existing one. In the {4, 9} example, New gives -1 and Continue gives 9 again, so row 1 is selected and OK is enabled.

For the combo itself I want the displayed row to come from the state. `Init` already searches `s.images` for the row of the preselected image variable, so I turn that search into `RowOf` and use it for `CodingCombo` too. If no coding variable has been chosen yet, `RowOf` gives -1, the combo is blank and OK is disabled, which at least agree with each other. Setting the row in response to the combo's own `CBN_SELCHANGE` selects the row that is already current.

The count can stay in its edit control. Copying the typed text into the dialog data would mean following each change of the edit, and hiding a control does not change its text. What has to stop is `Update` writing "2" each time. `ResetNewVariable` does that instead, called once from `Init` and again when an image variable is chosen. It also sets `multiple` back to false.

That last reset is deliberate. Choosing an image variable today goes back to a new single variable with a count of 2, and I see no reason to change that: it begins the description of different images. The last coding variable is different. Today it survives a change of image variable, and the combo keeps showing it, so `s.continued` is left alone there and Continue still offers it with OK enabled.

For the note, I read its text in `Init` before the first `Update`, because a preselected image variable can be refused right there. The buffer size comes from `GetDlgItemTextLength` plus one, since `GetDlgItemString` cuts to size minus one. I write to `NoteStatic` only when the refusal differs from the one recorded in `s.message`. An accepted variable therefore puts the note back after a refusal, and the control is left untouched if none was shown. When a variable is refused, the state still goes to -1 and the image combo is still cleared.

The condition for going on exists twice today, once for enabling the button and once as a guard in the `IDOK` case. Both say that an image variable is needed, and also a coding variable when coding continues. I put it in one `Complete` function, so that the button and the guard cannot drift apart. The guard itself stays, because a command can arrive without a click on an enabled button.

The Single and Multiple cases now record the choice and call `Update`, rather than setting two checks and two visibilities by hand. This costs one more `CheckImageVariable` call per click, which is the same price the other choices already pay. In return the count is visible exactly when a new multiple variable is being described. At `IDOK`, `PrepareCodingVariable` takes `s.multiple`, and a count that cannot be read still starts from 0 as it does now.

A test should drive the dialog through its commands. It should click Multiple, type 12, go to Continue and back to New, then check that the radio and the text have survived. It should pick an existing coding variable, go to New and back, and check the combo row, `ImageCoding().codingVariable` and the enabled OK button. It should also choose a refused image variable followed by an accepted one and compare the note with its opening text. Finally, choosing another image variable should still give Single and "2".

@@ -1,8 +1,9 @@
 /*
  * Asks which image variable to code and how, then starts the post-coding window. The image,
- * new-or-continue and coding variable choices go into the shared ImageCoding() state, and Update
- * then sets visibility, checks and the OK button from that state. The single or multiple choice
- * lives only in its radio buttons until OK, when PrepareCodingVariable turns it into the question
+ * new-or-continue and coding variable choices go into the shared ImageCoding() state. The single or
+ * multiple choice and the coding variable to come back to are kept in the dialog's own data. Update
+ * then sets visibility, checks, the coding combo's row and the OK button from both. The answer
+ * count stays in its edit control until OK, when PrepareCodingVariable puts it into the question
  * template. DescribeImages runs the dialog, and appends a new variable only after it has closed
  * with OK.
  */
@@ -50,7 +51,13 @@
     SurveyDocument* doc = nullptr;
     std::vector<int> images;
     std::vector<int> closed;
-    std::string message; // the last refusal shown
+    std::string note;    // the note's text as the dialog opened
+    std::string message; // the refusal shown in place of the note, empty when none is
+    // The existing coding variable last chosen. It outlives a switch to a new variable, during
+    // which the shared state holds -1.
+    int continued = -1;
+    // Whether the new variable takes several answers; kept while an existing one is continued.
+    bool multiple = false;
 };
 
 // Turns the selected row into a question index, or -1 when nothing is selected or the row lies
@@ -61,43 +68,88 @@
     return k >= 0 && k < static_cast<int>(questions.size()) ? questions[static_cast<std::size_t>(k)] : -1;
 }
 
+// The inverse of Chosen: the row of a question, or -1 when the list does not hold it. With
+// questions {4, 9}, question 9 gives 1.
+int RowOf(const std::vector<int>& questions, int question)
+{
+    const auto at = std::find(questions.begin(), questions.end(), question);
+    return at == questions.end() ? -1 : static_cast<int>(at - questions.begin());
+}
+
+// Whether OK may go on: it needs an image variable, and also the variable that receives the coding
+// when an existing one is continued.
+bool Complete(const ImageCodingState& state)
+{
+    return state.imageVariable >= 0 && (!state.continueCoding || state.codingVariable >= 0);
+}
+
+// Switches between a new coding variable and an existing one, which is the one last chosen.
+void SetContinue(const DescribeDialog& s, bool continueCoding)
+{
+    ImageCodingState& state = ImageCoding();
+    state.continueCoding = continueCoding;
+    state.codingVariable = continueCoding ? s.continued : -1;
+}
+
+// The choices a new variable starts with: single, and 2 answers should Multiple be clicked.
+void ResetNewVariable(HWND dialog, DescribeDialog& s)
+{
+    s.multiple = false;
+    SetDlgItemString(dialog, AnswersEdit, "2");
+}
+
+// Takes a refused variable back out of the state and shows the refusal in place of the note, which
+// returns with the next accepted variable.
+void CheckImageChoice(HWND dialog, DescribeDialog& s)
+{
+    ImageCodingState& state = ImageCoding();
+    if (state.imageVariable < 0)
+        return;
+    const std::string refused = CheckImageVariable(*s.doc, state.imageVariable);
+    if (refused != s.message)
+    {
+        s.message = refused;
+        SetDlgItemString(dialog, NoteStatic, refused.empty() ? s.note : refused);
+    }
+    if (!refused.empty())
+    {
+        state.imageVariable = -1;
+        (void)SetComboSelection(dialog, ImageCombo, -1);
+    }
+}
+
+// The combo's row follows the state, so it never shows a variable that OK would not use.
+void ShowContinued(HWND dialog, const DescribeDialog& s, bool shown)
+{
+    (void)SetComboSelection(dialog, CodingCombo, RowOf(s.closed, ImageCoding().codingVariable));
+    (void)ShowDlgItemIf(dialog, CodingCombo, shown);
+}
+
+void ShowNewVariable(HWND dialog, const DescribeDialog& s, bool shown)
+{
+    (void)CheckDlgItem(dialog, SingleRadio, s.multiple ? 0 : 1);
+    (void)CheckDlgItem(dialog, MultipleRadio, s.multiple ? 1 : 0);
+    for (int id : {SingleRadio, MultipleRadio})
+        (void)ShowDlgItemIf(dialog, id, shown);
+    for (int id : {AnswersEdit, AnswersStatic})
+        (void)ShowDlgItemIf(dialog, id, shown && s.multiple);
+}
+
 void Update(HWND dialog, DescribeDialog& s)
 {
-    ImageCodingState& state = ImageCoding();
-    // A refused variable is taken back out of the state before valid is computed, so the rest of
-    // the function hides the coding controls and disables OK.
-    if (state.imageVariable >= 0)
-    {
-        const std::string refused = CheckImageVariable(*s.doc, state.imageVariable);
-        if (!refused.empty())
-        {
-            s.message = refused;
-            SetDlgItemString(dialog, NoteStatic, refused);
-            state.imageVariable = -1;
-            (void)SetComboSelection(dialog, ImageCombo, -1);
-        }
-    }
+    // The check comes before valid is computed, so a refused variable hides the coding controls
+    // and disables OK.
+    CheckImageChoice(dialog, s);
+    const ImageCodingState& state = ImageCoding();
     const bool valid = state.imageVariable >= 0;
     for (int id : {NewRadio, ContinueRadio})
         (void)ShowDlgItemIf(dialog, id, valid);
     const bool coding = valid && state.continueCoding;
     (void)CheckDlgItem(dialog, ContinueRadio, coding ? 1 : 0);
     (void)CheckDlgItem(dialog, NewRadio, valid && !coding ? 1 : 0);
-    (void)ShowDlgItemIf(dialog, CodingCombo, coding);
-    for (int id : {SingleRadio, MultipleRadio})
-        (void)ShowDlgItemIf(dialog, id, valid && !coding);
-    // The answer count is hidden on each pass because the branch below goes back to Single; a
-    // click on Multiple shows it again.
-    for (int id : {AnswersEdit, AnswersStatic})
-        (void)ShowDlgItemIf(dialog, id, false);
-    if (valid && !coding)
-    {
-        (void)CheckDlgItem(dialog, SingleRadio, 1);
-        (void)CheckDlgItem(dialog, MultipleRadio, 0);
-        SetDlgItemString(dialog, AnswersEdit, "2");
-    }
-    // Going on needs the variable that receives the coding.
-    (void)EnableDlgItemIf(dialog, platform::IDOK, valid && (!coding || state.codingVariable >= 0));
+    ShowContinued(dialog, s, coding);
+    ShowNewVariable(dialog, s, valid && !coding);
+    (void)EnableDlgItemIf(dialog, platform::IDOK, Complete(state));
 }
 
 void Init(HWND dialog, DescribeDialog& s)
@@ -114,8 +166,10 @@
     }
     (void)MakeQuestionCombo(*s.doc, dialog, ImageCombo, s.images);
     (void)MakeQuestionCombo(*s.doc, dialog, CodingCombo, s.closed);
-    const auto at = std::find(s.images.begin(), s.images.end(), ImageCoding().imageVariable);
-    (void)SetComboSelection(dialog, ImageCombo, at == s.images.end() ? -1 : static_cast<int>(at - s.images.begin()));
+    (void)SetComboSelection(dialog, ImageCombo, RowOf(s.images, ImageCoding().imageVariable));
+    // Read before the first Update, which may already put a refusal in the note's place.
+    (void)GetDlgItemString(dialog, NoteStatic, &s.note, GetDlgItemTextLength(dialog, NoteStatic) + 1);
+    ResetNewVariable(dialog, s);
     Update(dialog, s);
 }
 
@@ -128,35 +182,32 @@
         if (code == platform::CBN_SELCHANGE && Chosen(dialog, ImageCombo, s.images) >= 0)
         {
             state.imageVariable = Chosen(dialog, ImageCombo, s.images);
-            state.continueCoding = false;
+            // Other images start over with a new single variable.
+            SetContinue(s, false);
+            ResetNewVariable(dialog, s);
             Update(dialog, s);
         }
         break;
     case NewRadio:
-        state.continueCoding = false;
-        state.codingVariable = -1;
-        Update(dialog, s);
-        break;
     case ContinueRadio:
-        state.continueCoding = true;
+        SetContinue(s, id == ContinueRadio);
         Update(dialog, s);
         break;
     case CodingCombo:
         if (code == platform::CBN_SELCHANGE && Chosen(dialog, CodingCombo, s.closed) >= 0)
         {
-            state.codingVariable = Chosen(dialog, CodingCombo, s.closed);
+            s.continued = Chosen(dialog, CodingCombo, s.closed);
+            state.codingVariable = s.continued;
             Update(dialog, s);
         }
         break;
     case SingleRadio:
     case MultipleRadio:
-        (void)CheckDlgItem(dialog, SingleRadio, id == SingleRadio ? 1 : 0);
-        (void)CheckDlgItem(dialog, MultipleRadio, id == MultipleRadio ? 1 : 0);
-        (void)ShowDlgItemIf(dialog, AnswersEdit, id == MultipleRadio);
-        (void)ShowDlgItemIf(dialog, AnswersStatic, id == MultipleRadio);
+        s.multiple = id == MultipleRadio;
+        Update(dialog, s);
         break;
     case platform::IDOK:
-        if (state.imageVariable < 0 || (state.continueCoding && state.codingVariable < 0))
+        if (!Complete(state))
             break;
         if (!state.continueCoding)
         {
@@ -164,7 +215,7 @@
             // single one ignores it.
             int typed = 0;
             (void)ReadDlgItemInt(dialog, AnswersEdit, &typed);
-            PrepareCodingVariable(*s.doc, IsDlgItemChecked(dialog, MultipleRadio) == 1, typed);
+            PrepareCodingVariable(*s.doc, s.multiple, typed);
         }
         platform::EndDialog(dialog, platform::IDOK);
         break;
